The tests for directional estimates say little about what a direction counts. The one that takes a single azimuth at two tolerances checks how many directions come back, not which pairs each holds. The merge refusal tries a second direction beside the first, but not one direction in place of another.

Please pin down on small hand-worked grids that north, east, south and west each count the pairs pointing their way, that a wider tolerance takes in a pair the narrower one leaves out, that directions stay apart when a result is rebuilt from its counts and merged, and that a result of a different single direction is refused.

The weakest place is TakesOneAzimuthAtTwoTolerances. It estimates the row from rowWithACodeAboveTheClasses at azimuth 90 with tolerances 22.5 and 45, then checks that directionCount() is 2. That proves the options are accepted, which is what the comment above the test promises, but a count that ignored the tolerance would pass as well. The grid could not reveal it either, because every offset within one row points exactly east or exactly west, so both sectors hold the same pairs.

To tell the two tolerances apart I need an offset between their edges. In a grid of 3 columns and 2 rows with the cells {1, 0, 2, 0, 0, 3}, code 2 lies due east of code 1, and code 3 lies two columns east and one row south of it, at azimuth 116.6. The header documents a sector as including its lower edge and excluding its upper one, so tolerance 22.5 covers 67.5 to 112.5 and tolerance 45 covers 45 to 135. With the present row both directions count one pair from class 1 to class 2 at lag 1. With the new grid both still count one such pair, while the pair from class 1 to class 3 gives 0 in the first direction and 1 in the second.

I leave out a simple diagonal neighbour on purpose. Its azimuth of 45 or 135 falls exactly on an edge of the wider sector, and the test would then be about rounding at an edge instead of about tolerance. The zeros in the grid are no data, so they add no other pairs. The two distances are 2 and about 2.24, and a lag width of 3 puts both into lag 1, which keeps the lag out of the question. The options keep the same two directions, and the check that directionCount() is 2 stays, so the test still covers the acceptance it was written for.

Tolerance is only half of a direction; the other half is which way the azimuth points. A swap of north and south, or an azimuth read from the second cell back to the first, would go unnoticed in a test with the whole circle, since that counts every pair from both ends. A 2 by 2 grid with the codes 1 to 4 settles this, because each ordered pair of codes names exactly one offset. From 3 to 1 is north, from 1 to 2 is east, from 1 to 3 is south and from 2 to 1 is west, and each must give 1 in its own direction.

I also check some zeros there, because a direction that took in everything would satisfy the four ones. The pair from 1 to 3 must be absent from the north direction, and the pair from 2 to 1 from the east direction. Class 1 sits in the north-west corner, so it has no pair to the north at all, and its probability there has to be empty instead of 0.

The direction is also an index into the raw counts, and countsOf together with fromCounts and += passes those counts around as flat arrays. An error in the direction offset cannot show with one direction. A row of codes 1 and 2 with the azimuths 90 and 270 is enough: after rebuilding and merging with itself, east holds 2 pairs from 1 to 2 and none from 2 to 1, and west holds the reverse.

RefusesToMergeResultsOfAnotherShape has a related gap. Its third option set has the directions {0, 180} and {90, 45}, while the result has one direction, so comparing the number of directions is enough to refuse it. A fourth set with {90, 45} alone has the same width, number of lags and number of directions, and differs just in the direction itself. The header says that results of other directions are refused with 6612, so the existing expectation of resultsNotMergeable fits it. The comment there speaks of three options and has to follow.

I considered looping over azimuths and comparing the directional sums with the whole circle. That would hide a swap between two directions, because the sum stays the same, so literal counts worked out by hand are the better check. They also match the way the neighbouring tests are written.

@@ -46,6 +46,23 @@
   EXPECT_EQ(result.direction(0).tolerance, 180);
 }
 
+TEST(Estimate, CountsEachDirectionOnItsOwn) {
+  // Codes 1, 2 in the north row and 3, 4 in the south row: each ordered pair names one offset.
+  const std::vector<int32_t> cells = {1, 2, 3, 4};
+  const Transiograms result =
+      estimate(Grid::fromCells(2, 2, 4, cells),
+               {.width = 1, .directions = {{0, 45}, {90, 45}, {180, 45}, {270, 45}}});
+  ASSERT_EQ(result.directionCount(), 4);
+  // The azimuth points from the first cell of a pair to the second, clockwise from north.
+  EXPECT_EQ(result.pairs(3, 1, 1, 0), 1) << "north";
+  EXPECT_EQ(result.pairs(1, 2, 1, 1), 1) << "east";
+  EXPECT_EQ(result.pairs(1, 3, 1, 2), 1) << "south";
+  EXPECT_EQ(result.pairs(2, 1, 1, 3), 1) << "west";
+  EXPECT_EQ(result.pairs(1, 3, 1, 0), 0) << "a southward pair counted as north";
+  EXPECT_EQ(result.pairs(2, 1, 1, 1), 0) << "a westward pair counted as east";
+  EXPECT_FALSE(result.probability(1, 3, 1, 0).has_value()) << "nothing lies north of class 1";
+}
+
 TEST(Estimate, LeavesCodesAboveTheClassesOutOfThePairsButNotOutOfTheCells) {
   const Transiograms result = estimate(rowWithACodeAboveTheClasses(), {.width = 1});
   // Code 3 belongs to no class but its cell holds data, so it counts among the valid cells and
@@ -111,9 +128,17 @@
 // The counterpart of the refused duplicates above: a direction is a repeat only if its tolerance
 // matches too.
 TEST(Estimate, TakesOneAzimuthAtTwoTolerances) {
-  const Transiograms result =
-      estimate(rowWithACodeAboveTheClasses(), {.width = 1, .directions = {{90, 22.5}, {90, 45}}});
+  // Seen from code 1, code 2 lies two columns east (azimuth 90) and code 3 two columns east and one
+  // row south (azimuth 116.6), which only the wider tolerance takes in. Width 3 puts both distances,
+  // 2 and 2.24, into lag 1.
+  const std::vector<int32_t> cells = {1, 0, 2, 0, 0, 3};
+  const Transiograms result = estimate(Grid::fromCells(3, 2, 3, cells),
+                                       {.width = 3, .directions = {{90, 22.5}, {90, 45}}});
   EXPECT_EQ(result.directionCount(), 2);
+  EXPECT_EQ(result.pairs(1, 2, 1, 0), 1);
+  EXPECT_EQ(result.pairs(1, 2, 1, 1), 1);
+  EXPECT_EQ(result.pairs(1, 3, 1, 0), 0);
+  EXPECT_EQ(result.pairs(1, 3, 1, 1), 1);
 }
 
 TEST(Grid, RefusesCellsItCannotHold) {
@@ -209,16 +234,31 @@
   EXPECT_THROW(Transiograms::fromCounts(std::move(cut)), Error);
 }
 
+TEST(Transiograms, RebuiltAndMergedKeepsItsDirectionsApart) {
+  const std::vector<int32_t> cells = {1, 2};
+  const Transiograms result =
+      estimate(Grid::fromCells(2, 1, 2, cells), {.width = 1, .directions = {{90, 45}, {270, 45}}});
+  Transiograms twice = Transiograms::fromCounts(countsOf(result));
+  twice += result;
+  ASSERT_EQ(twice.directionCount(), 2);
+  EXPECT_EQ(twice.pairs(1, 2, 1, 0), 2);
+  EXPECT_EQ(twice.pairs(2, 1, 1, 0), 0);
+  EXPECT_EQ(twice.pairs(1, 2, 1, 1), 0);
+  EXPECT_EQ(twice.pairs(2, 1, 1, 1), 2);
+}
+
 TEST(Transiograms, RefusesToMergeResultsOfAnotherShape) {
   const std::vector<int32_t> cells(12, 1);
   const Grid grid = Grid::fromCells(4, 3, 1, cells);
   Transiograms result = estimate(grid, {.width = 1, .maxLag = 2});
-  // The three options change the width, the number of lags and the directions in turn. The grid's
+  // The first three options change the width, the number of lags and the number of directions in
+  // turn; the fourth has one direction as the result does, but another one. The grid's
   // diagonal is sqrt(3^2 + 2^2) = 3.6, so at width 1 a limit of 3 does leave more lags than a
   // limit of 2.
   for (const EstimateOptions& other :
        {EstimateOptions{.width = 2, .maxLag = 2}, EstimateOptions{.width = 1, .maxLag = 3},
-        EstimateOptions{.width = 1, .maxLag = 2, .directions = {{0, 180}, {90, 45}}}}) {
+        EstimateOptions{.width = 1, .maxLag = 2, .directions = {{0, 180}, {90, 45}}},
+        EstimateOptions{.width = 1, .maxLag = 2, .directions = {{90, 45}}}}) {
     try {
       result += estimate(grid, other);
       ADD_FAILURE() << "merged";
